When the typeface serialiser fails, it exits with code 1 and prints nothing. A missing font, a file that is not a font and an output that cannot be written all look the same in a build log. Two failures are not noticed at all: a font that yields no glyphs still produces an output file and exit code 0, and so can an output whose last bytes never reach the disk.

Each of these failures should end with exit code 1 and a message on stderr that names the file concerned and says what went wrong. Successful runs should write the same typeface as before.

After the usage check, the present main function has three places where it gives up, and each one is a bare return of 1. The first follows loadFileAsData, the second follows createSystemTypefaceFor, and the third follows the combined test on the output stream. The caller learns only that something failed. This is a command line tool that probably runs as a build step, so the person who meets the failure sees a failed command and has to guess which of the two paths is at fault.

The output test hides the most. It joins openedOk, setPosition and truncate in one condition, so a missing directory and a failed truncation give the same result. The stream already holds the explanation, because getStatus returns a juce::Result with an error message, and truncate returns a Result of its own. The present code asks the latter only whether it wasOk and drops the text. I split the condition into its three parts, keep their order, and pass on the message where there is one. setPosition returns only a bool, so its message can name the file and the step but no cause.

The last line is wrong rather than just silent. It computes the exit code from writeToStream while out is still open. A FileOutputStream buffers its data, so the final bytes may be written only when the destructor runs, which is after the return value has been chosen. If the disk fills at that moment, the tool reports 0 and leaves a truncated typeface. Calling flush explicitly and then looking at getStatus closes that gap, and it also catches an earlier write error that the stream has recorded. I check the status before the result of writeToStream, because the status carries a reason and the bool does not.

The other unnoticed case is a font without usable glyphs. The loop probably passes over characters for which the source gives no glyph, so a symbol font could reach the end of it without a single call to addGlyph. The code then carries on and writes an empty typeface, which is of no use to a program that wants to draw text with it. A counter beside addGlyph is enough to detect this. I test it straight after the loop, before the kerning pairs are computed and before the output is opened, so an existing output file is not emptied for a font that cannot replace it.

I want one small helper that prints the reason and returns 1, so that each failure stays a single return statement. Throwing exceptions and catching them in main would be heavier than this tool needs, and the existing style is already early return. Exit code 1 stays the code for all these failures, so a script that tests for it still works. The helper puts the name vtr_serialise_typeface in front of the reason, which makes the line easy to find among the output of other build steps.

For the paths I print the full path name, not the raw argument. Both arguments are resolved against the current working directory, and a relative path that was resolved from the wrong directory is a likely mistake. The resolved path shows it at once. For the font I also test existsAsFile before loading, so that a wrong path and an unreadable file get different messages. A directory passed as the font falls under the first message, which is still true, since there is no font file at that path.

Take an invocation in /work with Missing.ttf as the font, where that file does not exist. At present the tool returns 1 and prints nothing. With the new code it still returns 1, and stderr holds: vtr_serialise_typeface: there is no font file "/work/Missing.ttf". Now take a valid font and a disk that fills during the final flush. The present code can return 0 if writeToStream returned true, while the new code returns 1 with a message whose reason starts with "cannot write", followed by the output path and the system's error text.

A successful run gets no new output. The calls that build the typeface and serialise it are the same, with the same arguments, and the explicit flush only moves forward what the destructor would do anyway. After a failed write I leave the partial file where it is, as happens now, because the exit code and the message already tell the caller not to use it.

A test should run the tool with a missing font, with a text file in place of a font, and with an output path in a directory that does not exist. Each run should give exit code 1 and a message that contains the resolved path. A normal font should give exit code 0, an empty stderr and the same bytes as before. The failed flush is harder to provoke, and a very small file system would be the practical way to check it.

@@ -28,6 +28,13 @@
     typeface.getGlyphPositions (characters, glyphs, offsets);
     return offsets.isEmpty() ? 0.0f : offsets.getLast();
 }
+
+/** Says on stderr why the typeface could not be made, and returns the exit code for that. */
+int fail (const juce::String& reason)
+{
+    std::fprintf (stderr, "vtr_serialise_typeface: %s\n", reason.toRawUTF8());
+    return 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -38,18 +45,25 @@
         return 2;
     }
 
+    const auto fontFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto fontPath = fontFile.getFullPathName().quoted();
+
+    if (! fontFile.existsAsFile())
+        return fail ("there is no font file " + fontPath);
+
     juce::MemoryBlock fontData;
 
-    if (! juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).loadFileAsData (fontData))
-        return 1;
+    if (! fontFile.loadFileAsData (fontData))
+        return fail ("cannot read the font file " + fontPath);
 
     const auto source = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
 
     if (source == nullptr || source->getName().isEmpty())
-        return 1;
+        return fail (fontPath + " is not a font that can be loaded");
 
     juce::CustomTypeface typeface;
     typeface.setCharacteristics (source->getName(), source->getStyle(), source->getAscent(), L' ');
+    int numGlyphs = 0;
 
     for (auto c = firstCharacter; c <= lastCharacter; ++c)
     {
@@ -63,7 +77,11 @@
         juce::Path outline;
         source->getOutlineForGlyph (glyphs[0], outline);
         typeface.addGlyph (c, outline, offsets[1]);
+        ++numGlyphs;
     }
+
+    if (numGlyphs == 0)
+        return fail (fontPath + " has no glyph for any Latin-1 character");
 
     // Every pair whose advance differs from the sum of its characters' advances.
     for (auto first = firstCharacter; first <= lastCharacter; ++first)
@@ -76,10 +94,31 @@
                 typeface.addKerningPair (first, second, kerning);
         }
 
-    juce::FileOutputStream out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    const auto outputPath = outputFile.getFullPathName().quoted();
+    juce::FileOutputStream out (outputFile);
 
-    if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk())
-        return 1;
+    if (! out.openedOk())
+        return fail ("cannot open " + outputPath + ": " + out.getStatus().getErrorMessage());
 
-    return typeface.writeToStream (out) ? 0 : 1;
+    if (! out.setPosition (0))
+        return fail ("cannot go to the start of " + outputPath);
+
+    const auto truncated = out.truncate();
+
+    if (truncated.failed())
+        return fail ("cannot empty " + outputPath + ": " + truncated.getErrorMessage());
+
+    const auto written = typeface.writeToStream (out);
+
+    // The last bytes may still be buffered; left to the destructor, their loss would go unnoticed.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return fail ("cannot write " + outputPath + ": " + out.getStatus().getErrorMessage());
+
+    if (! written)
+        return fail ("cannot write the typeface to " + outputPath);
+
+    return 0;
 }
